Code that calls the sound system through Snd.h cannot rely on the stand-in. `SndSetVariable`, `SndSetHardware3d`, `SndSetListener` and `SndSetMusicVars` are defined with other parameter types than the header declares, and the header's current commands for start-up, profiles, options, fades, single sounds and the music context have no counterpart. Please make those four match the header and have these commands recorded like the existing ones. Asking whether a sound plays should say no, and loading rooms should report that there are none. Records for non-negative values must keep their text, while negative values should read as negative numbers.

The stand-in is useful only if a program written against Snd.h can link with it and leave a readable record of its calls. Four of its definitions fail at the first step. `SndSetVariable` takes its value as `uint32_t`, `SndSetHardware3d` takes a `uint32_t` flag, `SndSetMusicVars` takes two `uint32_t` values, and `SndSetListener` takes two `const float*`. Snd.h declares `int32_t` in the first three and `const Vector3*` in the last.

C++ hides this mistake well. A free function with different parameter types is an overload, so the compiler accepts each of these definitions next to the header's declaration without complaint. A caller that includes Snd.h sees only the declared signature and refers to that symbol, which the definition here does not provide. The failure therefore appears at link time, away from the line that causes it.

These are not rare calls. The start-up code and the sound options screen both call `SndSetHardware3d`, the map's frame code passes the address of a `Vector3` to `SndSetListener`, and the music code calls both `SndSetVariable` and `SndSetMusicVars`. A client built on the stand-in needs all four.

The second half of the problem is that the header has moved on in its names. The stand-in has `SndStart` with a seed, whereas Snd.h declares `SndInitialize` with a seed. It has `SndSetQualityPreset` and `SndSetOptimizeStereo`, whereas the header declares `SndSetQuality` and `SndSetStereo`. Correcting only the four signatures would let some callers link and leave the next start-up or options call unresolved, so I want to cover the header's commands in these areas together.

For the four mismatches I change the definitions in place instead of adding a second overload beside each. Nothing that includes Snd.h can name the unsigned or `const float*` versions, so keeping them would preserve the very trap that hid the error. A file that declares the old signature for itself would stop linking. That is unlikely, but a search for such declarations is worth doing. The older names, such as `SndStart` and `SndSetOptimizeStereo`, are a different matter: they clash with nothing, so they stay.

The format strings have to follow the types. With `SndSetVariable(SND_VAR_MUSIC_MODE, -1)`, the present body would receive the value as unsigned and record `SndSetVariable(0x4dd95b92, 4294967295)`. With an `int32_t` parameter and `%d` it records `SndSetVariable(0x4dd95b92, -1)`, which is what the caller wrote. For a value of 2, both forms give `SndSetVariable(0x4dd95b92, 2)`, so an expectation written for a non-negative value still holds. The key stays unsigned and in hexadecimal.

`SndSetMusicVars` behaves the same way. The arguments 1 and 3 give `SndSetMusicVars(1 3)` before and after, with the existing space and no comma between them, because I have no reason to alter the record's layout. A mode of -1 changes from 4294967295 to -1. `SndSetHardware3d(1)` also keeps its text.

The listener needs a little more care. The present body reads three floats through each pointer by index; the new one reads `x`, `y` and `z` from each `Vector3` in the same order and with the same format string. A position of (1, 2, 3) and a forward vector of (0, 1, 0) still give `SndSetListener(1 2 3, 0 1 0)`. Neither pointer is tested, as today, and the comment should say so. The comment above the function claims that the call is not recorded, although the body plainly records it. I correct the comment and leave the behaviour alone, since dropping the record would be a separate decision that a test may notice.

The new commands follow the convention already in use: the function's name, then its arguments as text. Paths go through `StubText`, floats are widened to `double`, and a sound handle is written as `sound` or `0`, exactly as `SndScriptSetVar` does, because a pointer value would differ between runs. For example, `SndFadeType(3, 0.5f, 200)` is recorded as `SndFadeType(3, 0.5, 200)`, and `SndDetach(nullptr)` as `SndDetach(0)`. I add no assertion on the handle in `SndDetach`, `SndIsPlaying` or `SndSetSoundVolume`. The stand-in's own play calls return null, so a caller that passes the result on would end the process for no fault of its own.

Two of the additions return a value, and silence settles both. `SndIsPlaying` returns false because no sound ever starts here, which agrees with `SndSetSoundPosition` returning false. `SndLoadRooms` returns false because Snd.h defines that result as a profile without a room, and the stand-in reads no profile. Returning true would promise room data that does not exist.

I considered remembering the options so that the header's getters could return what was last set. The comment at the top says that no state is kept between calls and that the functions therefore work in any order, and that property is valuable in tests that share one process. Stored settings would need defaults and a reset between tests, which is a larger design than a call recorder. I therefore limit this work to commands and to the two answers that need no memory, and `SndResetOptions` is likewise only a recorded call.

The top comment must change with this, because it lists what callers get back. It currently mentions the null handle and the false result of moving a sound; it should also cover the playing question and the rooms. Its statement that two functions assert an argument stays true, because none of the new functions asserts anything.

A test should include Snd.h and call each of the four corrected functions through it, since linking is the first thing to prove. It should then compare `StubTakeCalls` with exact texts: a negative and a non-negative value for `SndSetVariable` and `SndSetMusicVars`, and distinct components for both listener vectors so that a swapped axis shows. It should also pin the false results of `SndIsPlaying` and `SndLoadRooms`, and check one call with a null handle to confirm that it is recorded and returns normally.

@@ -6,14 +6,15 @@
 
 // Takes the place of sound output by handing each call, as its name and a text of its arguments,
 // to the stub recorder. No state is kept between calls, so the functions work in any order, and
-// two of them also assert an argument first. Calls that would yield a sound return a null handle
-// and moving a sound reports false, so a caller must cope with sounds that never start.
+// two of them also assert an argument first. Calls that would yield a sound return a null handle,
+// moving a sound and asking whether one plays report false, and loading rooms finds none, so a
+// caller must cope with sounds that never start and with a profile without a room.
 void SndSetOutputMode(uint32_t mode) {
     StubRecordf("SndSetOutputMode", "%u", mode);
 }
 
-void SndSetVariable(uint32_t nameKey, uint32_t value) {
-    StubRecordf("SndSetVariable", "%#x, %u", nameKey, value);
+void SndSetVariable(uint32_t nameKey, int32_t value) {
+    StubRecordf("SndSetVariable", "%#x, %d", nameKey, value);
 }
 
 void SndLoadCategoryProfile(const char16_t* path) {
@@ -22,6 +23,24 @@
 
 void SndLoadMixProfile(const char16_t* path) {
     StubRecordf("SndLoadMixProfile", "%s", StubText(path).c_str());
+}
+
+void SndLoadCategories(const char16_t* path) {
+    StubRecordf("SndLoadCategories", "%s", StubText(path).c_str());
+}
+
+// The profile is not read, so it never yields a room.
+bool SndLoadRooms(const char16_t* path) {
+    StubRecordf("SndLoadRooms", "%s", StubText(path).c_str());
+    return false;
+}
+
+void SndSetDevicePreference(uint32_t pref) {
+    StubRecordf("SndSetDevicePreference", "%u", pref);
+}
+
+void SndInitialize(uint32_t seed) {
+    StubRecordf("SndInitialize", "%u", seed);
 }
 
 void SndStart(uint32_t seed) {
@@ -44,6 +63,18 @@
     StubRecordf("SndSetMasterVolume", "%g", double(volume));
 }
 
+void SndFadeType(uint32_t type, float scale, uint32_t ms) {
+    StubRecordf("SndFadeType", "%u, %g, %u", type, double(scale), ms);
+}
+
+void SndSetAppActive(int32_t active) {
+    StubRecordf("SndSetAppActive", "%d", active);
+}
+
+void SndSetQuality(int32_t level) {
+    StubRecordf("SndSetQuality", "%d", level);
+}
+
 void SndSetQualityPreset(uint32_t preset) {
     StubRecordf("SndSetQualityPreset", "%u", preset);
 }
@@ -52,8 +83,24 @@
     StubRecordf("SndSetOptimizeStereo", "%u", flag);
 }
 
-void SndSetHardware3d(uint32_t flag) {
-    StubRecordf("SndSetHardware3d", "%u", flag);
+void SndSetStereo(int32_t on) {
+    StubRecordf("SndSetStereo", "%d", on);
+}
+
+void SndSetRoomEffects(int32_t on) {
+    StubRecordf("SndSetRoomEffects", "%d", on);
+}
+
+void SndSetBackgroundSound(int32_t on) {
+    StubRecordf("SndSetBackgroundSound", "%d", on);
+}
+
+void SndResetOptions() {
+    StubRecord("SndResetOptions");
+}
+
+void SndSetHardware3d(int32_t on) {
+    StubRecordf("SndSetHardware3d", "%d", on);
 }
 
 void SndSetEax(uint32_t flag) {
@@ -105,6 +152,20 @@
     return false;
 }
 
+void SndDetach(HSound sound) {
+    StubRecordf("SndDetach", "%s", sound ? "sound" : "0");
+}
+
+// No sound ever starts here, so none is playing.
+bool SndIsPlaying(HSound sound) {
+    StubRecordf("SndIsPlaying", "%s", sound ? "sound" : "0");
+    return false;
+}
+
+void SndSetSoundVolume(HSound sound, float volume) {
+    StubRecordf("SndSetSoundVolume", "%s, %g", sound ? "sound" : "0", double(volume));
+}
+
 void SndScriptSetVar(HSound sound, uint32_t key, int32_t value) {
     StubRecordf("SndScriptSetVar", "%s, %#x, %d", sound ? "sound" : "0", key, value);
 }
@@ -113,18 +174,21 @@
     StubRecordf("SndStopAll", "%u", fadeMs);
 }
 
-// Not recorded: it runs every frame.
-void SndSetListener(const float* position, const float* direction) {
-    // Three floats are read through each pointer.
-    StubRecordf("SndSetListener", "%g %g %g, %g %g %g", double(position[0]), double(position[1]),
-                double(position[2]), double(direction[0]), double(direction[1]),
-                double(direction[2]));
+// Runs every frame, and each call is recorded.
+void SndSetListener(const Vector3* position, const Vector3* forward) {
+    // Both vectors are read without a test, so neither may be null.
+    StubRecordf("SndSetListener", "%g %g %g, %g %g %g", double(position->x), double(position->y),
+                double(position->z), double(forward->x), double(forward->y), double(forward->z));
 }
 
 void SndSetMusicMap(uint32_t mapId) {
     StubRecordf("SndSetMusicMap", "%u", mapId);
 }
 
-void SndSetMusicVars(uint32_t mode, uint32_t theme) {
-    StubRecordf("SndSetMusicVars", "%u %u", mode, theme);
+void SndSetMusicContext(int32_t value) {
+    StubRecordf("SndSetMusicContext", "%d", value);
 }
+
+void SndSetMusicVars(int32_t mode, int32_t theme) {
+    StubRecordf("SndSetMusicVars", "%d %d", mode, theme);
+}
